The service code spells out the same exchange with the services manager more than once. Fetching the server version and fetching the user list each carry their own copy of the query, the item check and the length check. Reading, changing and removing a single account each repeat the refusal of an empty user name and the start of the request. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the same results, the same exception texts and contexts, and the same order of checks as today.

GetVersion and the loop in ReadUsers do the same thing with different words. Both fill a kReplySize buffer through isc_service_query, pass the status to ThrowIfFailed, compare the first byte with the requested item, read a two-byte length, and refuse a length that does not fit in the buffer. Only the item, the two exception texts and the use of the resulting bytes differ. The explanation of the three leading bytes stands in GetVersion alone, so someone who reads the loop in ReadUsers has to work out the 3 again.

The second repetition is in the requests. GetUser, ChangeUser and RemoveUser each throw "Unspecified user name." for an empty name, construct a ParameterBlock with their action, and add the name under isc_spb_sec_username. The three copies agree today, but nothing keeps them in agreement. If the rule for a valid name or the way it is encoded changes, three functions have to change together.

I want two helpers in the anonymous namespace. QueryItem sends one query for one item and returns the bytes that follow the reply's header. NamedUserRequest refuses an empty name and returns a block that already holds the action and the name. They are free functions because a new private member would have to be declared in the ServiceImpl class in impl.h, and nothing about this cleanup justifies changing the header. QueryItem therefore takes the isc_svc_handle by reference, since isc_service_query needs its address.

The exception texts need some care. One pair says "did not send its version" and "sent an incomplete version", and the other says "did not send a user list" and "sent an incomplete user list". I could build them from a noun, but "its version" and "a user list" take different determiners in the first text and the same one in the second. Assembling the sentences would need extra parameters and would make the texts harder to search for. Passing both complete messages is plainer and leaves every character as it is.

The length check is the part that most deserves a single home. Take a version reply whose length bytes are 05 00. The present lines compute 5, find that 5 + 3 is not greater than 32768, and assign the five bytes after the header to version. QueryItem computes the same 5, passes the same check and returns the same five bytes, which GetVersion then assigns.

Now take length bytes FE 7F, which give 32766. Adding 3 makes 32769, which exceeds the buffer size of 32768, so both present copies throw their "incomplete" message. QueryItem throws as well, with the message that its caller supplied. FD 7F gives 32765, the longest text that passes, both before and after. The cast to uint16_t has to move along with the comparison, because it keeps a length with the high bit set from being taken as negative.

The output of GetVersion is also safe on failure. Today version.assign runs only after all the checks, so a refused reply leaves the caller's string alone. With the new form the assignment happens once QueryItem has returned, and an exception thrown inside it means that version is not touched. RequireConnected stays in GetVersion ahead of the query, so an unconnected service still gets that refusal first.

For the user list, the loop keeps the decisions that belong to it: an empty piece ends the list, and any other piece is appended to data. It is tempting to put the loop into the helper too, but the version is a single reply and has no terminating empty piece, so a shared loop would need a mode switch. One query per call is the part that the two functions really share.

There is one small cost. The present loop allocates its reply buffer once and reuses it for every piece, whereas QueryItem allocates a zeroed buffer per call and returns a string that is then copied into data. That is at most 32768 bytes of buffer for each exchange with the server, which probably matters little beside the exchange itself. I could pass the buffer in as a parameter, but that would expose a detail that neither caller otherwise cares about. A fresh buffer also means that no bytes of an earlier piece lie behind the current one.

The order of checks differs among the three account functions, and I want to keep that. GetUser examines the name before it calls ReadUsers, while ChangeUser and RemoveUser call RequireConnected first. For this reason NamedUserRequest does not check the connection; each function calls it at the point where its own name check stands now. An empty name on an unconnected service therefore still gives "Unspecified user name." from GetUser and the connection refusal from RemoveUser.

The block itself keeps its layout. The action goes in through the constructor and the name is the first thing added, so the optional fields in ChangeUser still follow the name in their present order. ChangeUser needs a block that it can extend, while GetUser and RemoveUser only hand theirs on and can hold it as const. The context travels through the helper as a parameter, so the origin of an exception remains the public operation, such as "Service::RemoveUser", and not the helper.

Tests should pin down what callers can observe. Without a server, GetUser and RemoveUser with an empty name on an unconnected service should each give the refusal described above. With a server, a version query should return a non-empty text, and an account that is added, read, changed and removed should behave as it does now. The reply boundary at 32765 and 32766 bytes is hard to provoke through a real server, so it would need a substitute for the client entry point; I would check that arithmetic by reading the single remaining comparison.

@@ -18,6 +18,37 @@
 // destructor, failures reported in the client library's status or found in a reply's layout leave
 // as exceptions.
 const int kReplySize = 32768;
+
+// Asks the services manager for one item and returns the bytes that its reply carries. A reply
+// to another item is refused with the text `missing`, a cut-off one with `incomplete`.
+std::string QueryItem(isc_svc_handle& handle, char item, const char* missing,
+                      const char* incomplete, const char* context)
+{
+    std::vector<char> reply(kReplySize);
+    ISC_STATUS_ARRAY status;
+    Client().isc_service_query(status, &handle, nullptr, 0, nullptr, sizeof item, &item,
+                               static_cast<unsigned short>(reply.size()), reply.data());
+    ThrowIfFailed(status, context, "isc_service_query failed");
+    if (reply[0] != item)
+        throw LogicException(context, missing);
+    // The reply is the item byte, a two-byte length and then the text, so three bytes come before
+    // it. With a buffer of 32768 bytes the longest text that passes the check is 32765.
+    const size_t length = static_cast<uint16_t>(ReadInfoInt(reply.data() + 1, 2));
+    if (length + 3 > reply.size())
+        throw LogicException(context, incomplete);
+    return std::string(reply.data() + 3, length);
+}
+
+// Begins the request of an action on one account: the action, then the account's name, which
+// must not be empty.
+ParameterBlock NamedUserRequest(char action, const std::string& username, const char* context)
+{
+    if (username.empty())
+        throw LogicException(context, "Unspecified user name.");
+    ParameterBlock request(action);
+    request.AddLongString(isc_spb_sec_username, username, context);
+    return request;
+}
 
 // Reads the accounts of a display action's reply, one record per user name.
 std::vector<User> ParseUsers(const std::string& data, const char* context)
@@ -192,20 +223,9 @@
 {
     const char* context = "Service::GetVersion";
     RequireConnected(context);
-    const char items[] = {isc_info_svc_server_version};
-    std::vector<char> reply(kReplySize);
-    ISC_STATUS_ARRAY status;
-    Client().isc_service_query(status, &handle_, nullptr, 0, nullptr, sizeof items, items,
-                               static_cast<unsigned short>(reply.size()), reply.data());
-    ThrowIfFailed(status, context, "isc_service_query failed");
-    if (reply[0] != isc_info_svc_server_version)
-        throw LogicException(context, "The services manager did not send its version.");
-    // The reply is the item byte, a two-byte length and then the text, so three bytes come before
-    // it. With a buffer of 32768 bytes the longest text that passes the check is 32765.
-    const size_t length = static_cast<uint16_t>(ReadInfoInt(reply.data() + 1, 2));
-    if (length + 3 > reply.size())
-        throw LogicException(context, "The services manager sent an incomplete version.");
-    version.assign(reply.data() + 3, length);
+    version = QueryItem(handle_, isc_info_svc_server_version,
+                        "The services manager did not send its version.",
+                        "The services manager sent an incomplete version.", context);
 }
 
 // Starts a display action and joins its whole output before parsing, so that an item split between
@@ -218,21 +238,14 @@
     // The list comes in pieces as large as the reply buffer allows; an empty piece marks
     // its end.
     std::string data;
-    const char items[] = {isc_info_svc_get_users};
-    std::vector<char> reply(kReplySize);
     for (;;) {
-        ISC_STATUS_ARRAY status;
-        Client().isc_service_query(status, &handle_, nullptr, 0, nullptr, sizeof items, items,
-                                   static_cast<unsigned short>(reply.size()), reply.data());
-        ThrowIfFailed(status, context, "isc_service_query failed");
-        if (reply[0] != isc_info_svc_get_users)
-            throw LogicException(context, "The services manager did not send a user list.");
-        const size_t length = static_cast<uint16_t>(ReadInfoInt(reply.data() + 1, 2));
-        if (length + 3 > reply.size())
-            throw LogicException(context, "The services manager sent an incomplete user list.");
-        if (length == 0)
-            break;
-        data.append(reply.data() + 3, length);
+        const std::string piece =
+            QueryItem(handle_, isc_info_svc_get_users,
+                      "The services manager did not send a user list.",
+                      "The services manager sent an incomplete user list.", context);
+        if (piece.empty())
+            break;
+        data += piece;
     }
     return ParseUsers(data, context);
 }
@@ -248,10 +261,8 @@
 void ServiceImpl::GetUser(User& user)
 {
     const char* context = "Service::GetUser";
-    if (user.username.empty())
-        throw LogicException(context, "Unspecified user name.");
-    ParameterBlock request(isc_action_svc_display_user);
-    request.AddLongString(isc_spb_sec_username, user.username, context);
+    const ParameterBlock request =
+        NamedUserRequest(isc_action_svc_display_user, user.username, context);
     std::vector<User> users = ReadUsers(request, context);
     if (users.empty())
         throw LogicException(context, "The server has no user named \"" + user.username + "\".");
@@ -266,10 +277,7 @@
 void ServiceImpl::ChangeUser(char action, const User& user, const char* context)
 {
     RequireConnected(context);
-    if (user.username.empty())
-        throw LogicException(context, "Unspecified user name.");
-    ParameterBlock request(action);
-    request.AddLongString(isc_spb_sec_username, user.username, context);
+    ParameterBlock request = NamedUserRequest(action, user.username, context);
     if (!user.password.empty())
         request.AddLongString(isc_spb_sec_password, user.password, context);
     if (!user.firstname.empty())
@@ -304,10 +312,7 @@
 {
     const char* context = "Service::RemoveUser";
     RequireConnected(context);
-    if (username.empty())
-        throw LogicException(context, "Unspecified user name.");
-    ParameterBlock request(isc_action_svc_delete_user);
-    request.AddLongString(isc_spb_sec_username, username, context);
+    const ParameterBlock request = NamedUserRequest(isc_action_svc_delete_user, username, context);
     Start(request, context);
 }
 
